Pressing for a rewarded advert always starts the request when an advert controller exists, even if the reward has nobody to take it. This covers an unlisted reward type, a missing receiving manager, an offline offer already collected, and a gacha box that no longer offers an advert. The player then watches for nothing. Such requests should be refused up front with a short message in the player's language.

At present RequestRewardedAdvert makes one check, which is whether RewardedAdController::instance is set. If it is, the reward type goes straight to OnBtnViewAdClicked; if not, the player is told that the ad failed to load. Nothing in the function asks whether the reward can be taken. A reward is paid only to the receiver that was there when the advert was asked for, and a type outside the table pays nothing. An advert without a receiver therefore costs the player the viewing time and gives nothing back.

The program already has the facts needed to decide this beforehand. AdvertReceiver returns 0 when no object takes rewards of a type, so a zero id covers both an unlisted type and an absent manager. Two rewards need a closer look, because their manager can be present while the reward itself is gone. The offline revenue can be collected only while GameManager::offerOpen is true, and a gacha box says through GachaManager::Offers whether its advert button is still on offer. I put these three questions into one file-local helper, AdvertCanPay, so the request function stays short and the header needs no new entry. The helper dereferences the two instance pointers only after the receiver id has proved non-zero, which means that the manager exists.

Putting the check at payout would be too late, since the advert has been watched by then. Putting it in each panel would repeat the same conditions and miss any new caller. I leave a timed bonus that is already running out of the helper: TellIfBonusBusy answers that question with a message of its own, and a second refusal here would probably overlap with it. Types 0, 1, 2 and 7 therefore need only their receiver.

Take type 6 after the offline offer has been collected, with a controller present. Today OnBtnViewAdClicked(6) runs. With the helper, offerOpen is false, so the controller is not called and the player reads "There is no reward to collect now". Type 8 behaves the same way: today it reaches the controller, and afterwards its receiver id of 0 refuses it. Type 4 becomes box 1, because the helper subtracts 3, and it goes through exactly when that box still offers its advert.

The order of the two refusals matters. The controller is tested first, so a scene without one keeps the "Ad failed to load" message for any type. A test should pin that down, and also that type 6 reaches the controller while offerOpen is true and is refused once it is false. Further cases should cover type 8, a gacha type without a GachaManager, and a box whose advert button is no longer on offer. In each refused case the controller's adType should keep its earlier value, since OnBtnViewAdClicked is not called. It still has to be checked that no existing fixture requests an advert through this function without the matching manager.

@@ -28,6 +28,24 @@
 
 namespace links {
 
+namespace {
+
+// Whether an advert of this type would have something to pay if it were watched now. A timed bonus
+// that is still running is not looked at here: TellIfBonusBusy answers that, with its own message.
+bool AdvertCanPay(int rewardType) {
+    // 0 stands for an unlisted type as well as for a manager that is gone, so past this line the
+    // instance of the type's manager is set.
+    if (AdvertReceiver(rewardType) == 0) return false;
+    if (rewardType == 6) return GameManager::instance->offerOpen;
+    if (rewardType >= 3 && rewardType <= 5) {
+        const auto* g = GachaManager::instance;
+        return g->Offers(g->adBtns, rewardType - 3);
+    }
+    return true;
+}
+
+}  // namespace
+
 double Dollar() {
     if (auto* p = PlayerManager::instance) return p->dollar;
     return 0;
@@ -180,13 +198,19 @@
     }
 }
 
-// The missing controller is reported here, since the player pressed for an advert and would
-// otherwise see no response.
+// Both refusals are reported here, since the player pressed for an advert and would otherwise see
+// no response. An advert that could pay nothing is refused before the player has watched it.
 void RequestRewardedAdvert(int rewardType) {
-    if (auto* c = RewardedAdController::instance)
-        c->OnBtnViewAdClicked(rewardType);
-    else
+    auto* c = RewardedAdController::instance;
+    if (!c) {
         Info("광고 연결에 실패했습니다.", "Ad failed to load");
+        return;
+    }
+    if (!AdvertCanPay(rewardType)) {
+        Info("지금은 받을 수 있는 보상이 없습니다.", "There is no reward to collect now");
+        return;
+    }
+    c->OnBtnViewAdClicked(rewardType);
 }
 
 int AdvertType() {
